The damaged-password test ends once the administrator is told which accounts need a reset. Please also cover what follows a reset: the account opens with its new password, and the administrator's notice names just the account still damaged, then stops once both are reset. Otherwise a stale notice could go unnoticed.

The test currently ends when the administrator signs in as 90009 and gets two messages, the last of which lists 60006 and 60008 as damaged. That message says the accounts cannot be opened until their passwords are reset, but no check follows a reset. A notice that kept naming a repaired account, or an account that stayed shut after its repair, would pass.

I continue the same test, because the two damaged accounts and the administrator are already in place there and the stored value varies by data row. Resetting the accounts one at a time says more than resetting both at once: the intermediate state shows that the list follows the table account by account. The reset cannot go through the account's own window, since that needs a signed-in session and a damaged account cannot get one. I therefore write a fresh `HashPassword` value straight into `pw` through `test::sql`, the same direct route that `addAccount` uses. A small helper next to `storedPw` keeps the two resets short.

Today the last value compared is the notice ending in "60006، 60008". With the new checks, 60006 is reset to "first reset", signs in with one message and leaves 60006.0 as its `SessionId()`. The administrator's next sign-in still gives two messages, but the notice ends in "60008" alone. After 60008 is reset to "second reset", that account opens too, and the administrator's sign-in gives a single message.

The expected notice is built from `kDamagedPasswords`, which the sign-in window's header declares; its full wording is already compared literally just above, so repeating the Arabic text would add nothing. That header describes the notice as told at sign-in while damaged accounts exist, in contrast to the narrow-column message, which is told once a run. Expecting the notice again at the second administrator sign-in therefore matches the declared behaviour, and the program itself needs no change.

@@ -28,6 +28,11 @@
     test::sql(QStringLiteral("INSERT INTO pharmacy (name, pw, id, email, tel, joindate, adress, auth)"
                              " VALUES (?, ?, ?, 'a@b.example', '0100', '20140106', ?, ?)"),
               {name, pw, id, kAddress, auth});
+}
+
+// Stores a fresh hash of `password` for the account, behind the program's back.
+void resetPw(const QString& id, const QString& password) {
+    test::sql(QStringLiteral("UPDATE pharmacy SET pw = ? WHERE id = ?"), {HashPassword(password), id});
 }
 
 QString storedPw(const QString& id) {
@@ -212,6 +217,20 @@
         QCOMPARE(told.size(), 2);
         QCOMPARE(told.last(), QStringLiteral("كلمات المرور المحفوظة لهذه الحسابات تالفة (مقطوعة) ولا يمكن "
                                              "الدخول بها حتى يعاد تعيينها: 60006، 60008"));
+
+        // A reset account opens again and leaves the list; with none left the administrator is told nothing.
+        resetPw(QStringLiteral("60006"), QStringLiteral("first reset"));
+        QCOMPARE(signInWindow(m_session, QStringLiteral("60006"), QStringLiteral("first reset")).size(), 1);
+        QCOMPARE(m_session.SessionId(), 60006.0);
+        const QStringList toldAgain =
+            signInWindow(m_session, QStringLiteral("90009"), QStringLiteral("admin-pw"));
+        const QString onlyTheOther = kDamagedPasswords + QStringLiteral("60008");
+        QCOMPARE(toldAgain.size(), 2);
+        QCOMPARE(toldAgain.last(), onlyTheOther);
+        resetPw(QStringLiteral("60008"), QStringLiteral("second reset"));
+        QCOMPARE(signInWindow(m_session, QStringLiteral("60008"), QStringLiteral("second reset")).size(), 1);
+        QCOMPARE(m_session.SessionId(), 60008.0);
+        QCOMPARE(signInWindow(m_session, QStringLiteral("90009"), QStringLiteral("admin-pw")).size(), 1);
     }
 
     void storedHashIsNoPassword() {
